The tests for graft lists leave much of an item's place in the image unchecked. No item there is a piece of a split folder, and clashes are tried only between plain files of the same name. Renames are merely counted, and refused items are compared without their group. A wrong place or a wrong report could therefore pass. Please cover pieces in all three formats and clashes that involve pieces or a name that is already numbered. Also check which items are reported as renamed and to what, and which group each refusal belongs to, including a missing folder.

The weakest check in this area is the last line of the test with the four readme.txt items. It says that `report.Renamed` has two entries, and the comment above says that they are the second and third item of group 1. The count doesn't enforce that comment. If `Renamed` held "/a/readme.txt" and "/b/readme.txt", its size would still be 2 and the test would pass, although the first item kept its name and the third one lost its own.

`Renamed` is a vector of pairs: the item's path and its path below the image's root. With the four items in that test, I expect "/b/readme.txt" to map to "readme (2).txt" and "/c/readme.txt" to map to "readme (3).txt". Those are the same names that the list text just above already shows, without the leading slash. Once both pairs are written out, the wrong report from my example fails.

The second gap is about pieces. `PathList::Add` takes a second argument, the number of bytes at the end of the path that a build keeps under the group folder. `Item` passes only the path, so every item it makes has a kept length of 0. That means an item stands under its last name alone, and the graft branch for kept paths is never reached from these tests.

I add a separate `PieceItem` helper instead of a fourth parameter on `Item`. A byte count at each call would be hard to read and easy to get wrong. `PieceItem` takes the parent folder and the kept part as two texts, joins them with a slash and uses the size of the kept text as the length. `PieceItem("/data", "Videos/a.mkv", 1)` therefore stores "/data/Videos/a.mkv" with a kept length of 12.

For pieces, I want exact bytes in all three formats, because the kept path should matter to graft lists only. The plain list names "/data/Videos/a.mkv" in full, and the NUL list does the same with a NUL after each path. The graft list has "/Videos/a.mkv=/data/Videos/a.mkv". If the kept length were ignored, the graft line would start with "/a.mkv=", and the comparison would catch it.

Two pieces of the same folder go into group 1, so the test also shows that they share the Videos folder and that neither gets a number. The piece in group 2 is called "c=1.mkv", so its graft line has to escape the equals sign in the kept path as well as in the source path. None of the three formats should report a rename here, since a piece that stands at its kept path has not moved.

Clashes need a different kind of check. `WriteGroupLists` promises that no entry lands on or inside another, but it leaves some choices open. If two pieces from different parents both keep "Videos/x.mkv", the second could end up in a numbered folder or under a numbered file name. Pinning either form would test the numbering scheme, which probably belongs to the code that places a group, so I check the promise itself.

The clash test therefore lists, for each case, the place every item would have if it were alone. It reads the actual places back from the graft list and compares every pair. Appending a slash to both places before the prefix test covers equality and nesting together: "photos/1.jpg/" starts with "photos/", so it counts as a clash, while "photos (2)/" does not.

Four situations seem worth having. In the first, "/a/x.txt" and "/b/x.txt" meet "/c/x (2).txt", whose own name is the obvious number for the second item. The next two put a whole folder "photos" beside a piece that keeps "photos/1.jpg", once in each order, because a placement that only looks at earlier items could get one order right and the other wrong. The last one is the pair of equal kept paths.

The same loop gives a strict check of `Renamed` without assuming who moves. An item has moved when its place differs from its own place, and the map of moved items must equal the reported renames. I also compare the sizes, because turning the vector into a map would hide an item that is reported twice. At least one item must move in each case, since otherwise two of them would still clash.

Comparing renames as a map rather than a vector is deliberate. The report's description says which items are in `Renamed` but promises no order, and a test shouldn't invent one. The helper that reads places back, `Places`, doesn't undo backslash escapes. That is fine as long as the clash cases use names without "=" or a backslash, so its comment says so. A line that is not a graft line is recorded as a failure instead of being skipped.

The refusal test has a gap similar to the rename count. It collects only `p.Path`, although each `ListProblem` also carries a group. In the first case, the path "/data/two\nlines" belongs to group 2. If the problem said group 1, the collected text would be unchanged and the comparison would pass. With pairs, the expected value is group 2 with that path, and a report of group 1 fails.

Changing the expected type means touching all seven existing cases, but each keeps its items and its refused paths, so nothing that is checked today goes away. I add one graft case in which the line break sits in a folder of the kept path, "/data/two\nlines/f" in group 2. In `ListProblem`, group 0 stands for the folder itself, so the missing-folder test should expect 0 next to the path it already compares.

The helpers need `<map>` and `<utility>`, and two comments have to follow the new code. The introduction should mention `PieceItem`, and the comment on `Paths` should no longer say that `Item` alone fills the list. All of this stays in the tests. The expectations follow from what the interfaces promise, but the clash cases and the piece cases still have to be run against the writer before I rely on them.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteGroupLists against a real temporary folder and compares the bytes of each list, the
  * names left in the folder and the returned report. Item stores a path in the one shared PathList
- * and keeps the Id it gets back, so the tables hold Ids, not text. WriteGroupListsOf hands over
+ * and keeps the Id it gets back, so the tables hold Ids, not text. PieceItem does the same for a
+ * piece of a split folder and records how much of its path is kept. WriteGroupListsOf hands over
  * that same PathList, which is what makes those Ids resolve. The fixture supplies the folder, the
  * request and the means to read results back. Refusals, renames and stale lists are checked
  * through the report as well as on the disk.
@@ -15,14 +16,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace sortiva {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The paths of every item Item makes, tables at namespace scope included.
+// The paths of every item Item and PieceItem make, tables at namespace scope included.
 PathList& Paths()
 {
     // Built on the first call, not at program start, so Table below can call Item while
@@ -39,6 +42,21 @@
     item.Group = group;
     item.Removed = removed;
     return item;
+}
+
+// A piece of a split folder: `kept` is the end of its path that an image holds, folders included.
+FileItem PieceItem(const std::string& parent, const std::string& kept, ItemIndex group)
+{
+    FileItem item;
+    item.Id = Paths().Add(parent + "/" + kept, static_cast<std::uint32_t>(kept.size()));
+    item.Group = group;
+    return item;
+}
+
+// The renames by item path, because the report promises no order among them.
+std::map<std::string, std::string> RenamedItems(const ListReport& report)
+{
+    return {report.Renamed.begin(), report.Renamed.end()};
 }
 
 ListReport WriteGroupListsOf(const ItemTable& items, const ListRequest& request)
@@ -67,6 +85,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The place of each item of a graft list below the image's root, by item path. Escapes are not
+    // undone, so this serves only names without "=" and backslash.
+    std::map<std::string, std::string> Places(const std::string& name) const
+    {
+        std::map<std::string, std::string> places;
+        std::istringstream lines(Read(name));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t equals = line.find('=');
+            if (line.empty() || line[0] != '/' || equals == std::string::npos) {
+                ADD_FAILURE() << "not a graft line: " << line;
+                continue;
+            }
+            places[line.substr(equals + 1)] = line.substr(1, equals - 1);
+        }
+        return places;
     }
     // Names in the folder, so that a test sees every file left behind.
     std::vector<std::string> Names() const
@@ -134,6 +168,79 @@
                                       "/readme (3).txt=/c/readme.txt\n");
     EXPECT_EQ(Read("Sortiva.2.list"), "/readme.txt=/d/readme.txt\n");
     EXPECT_EQ(report.Renamed.size(), 2u);
+    EXPECT_EQ(RenamedItems(report),
+              (std::map<std::string, std::string>{{"/b/readme.txt", "readme (2).txt"},
+                                                  {"/c/readme.txt", "readme (3).txt"}}));
+}
+
+// Only a graft list says where an item stands, so only there does the kept path show. Two pieces
+// of one folder share that folder in the image, and neither counts as renamed.
+TEST_F(GroupListWriterTest, PiecesStandUnderTheirKeptPathInGraftLists)
+{
+    const ItemTable items{PieceItem("/data", "Videos/a.mkv", 1),
+                          PieceItem("/data", "Videos/b.mkv", 1),
+                          PieceItem("/data", "Videos/c=1.mkv", 2)};
+    const struct {
+        ListFormat Format;
+        std::string One;
+        std::string Two;
+    } cases[] = {
+        {ListFormat::Plain, "/data/Videos/a.mkv\n/data/Videos/b.mkv\n", "/data/Videos/c=1.mkv\n"},
+        // 18 bytes and a NUL, twice; then 20 bytes and a NUL.
+        {ListFormat::Nul, std::string("/data/Videos/a.mkv\0/data/Videos/b.mkv\0", 38),
+         std::string("/data/Videos/c=1.mkv\0", 21)},
+        {ListFormat::Graft,
+         "/Videos/a.mkv=/data/Videos/a.mkv\n/Videos/b.mkv=/data/Videos/b.mkv\n",
+         "/Videos/c\\=1.mkv=/data/Videos/c\\=1.mkv\n"},
+    };
+    for (const auto& c : cases) {
+        const ListReport report = WriteGroupListsOf(items, Request(c.Format, 3));
+        EXPECT_TRUE(report.Problems.empty()) << ListFormatName(c.Format);
+        EXPECT_EQ(Read("Sortiva.1.list"), c.One) << ListFormatName(c.Format);
+        EXPECT_EQ(Read("Sortiva.2.list"), c.Two) << ListFormatName(c.Format);
+        EXPECT_TRUE(report.Renamed.empty()) << ListFormatName(c.Format);
+    }
+}
+
+// Which item gives way is not pinned here, only that no item stands at or inside another's place
+// and that Renamed holds exactly the items that moved.
+TEST_F(GroupListWriterTest, GraftPlacesNeverMeetAndEveryMoveIsReported)
+{
+    const struct {
+        ItemTable Items;
+        std::map<std::string, std::string> Own; // by item path, the place it would have alone
+    } cases[] = {
+        // The next number for the second item is the third item's own name.
+        {{Item("/a/x.txt", 1), Item("/b/x.txt", 1), Item("/c/x (2).txt", 1)},
+         {{"/a/x.txt", "x.txt"}, {"/b/x.txt", "x.txt"}, {"/c/x (2).txt", "x (2).txt"}}},
+        // A whole folder and a piece of another folder with the same name, in either order.
+        {{Item("/a/photos", 1), PieceItem("/b", "photos/1.jpg", 1)},
+         {{"/a/photos", "photos"}, {"/b/photos/1.jpg", "photos/1.jpg"}}},
+        {{PieceItem("/a", "photos/1.jpg", 1), Item("/b/photos", 1)},
+         {{"/a/photos/1.jpg", "photos/1.jpg"}, {"/b/photos", "photos"}}},
+        {{PieceItem("/a", "Videos/x.mkv", 1), PieceItem("/b", "Videos/x.mkv", 1)},
+         {{"/a/Videos/x.mkv", "Videos/x.mkv"}, {"/b/Videos/x.mkv", "Videos/x.mkv"}}},
+    };
+    for (const auto& c : cases) {
+        const ListReport report = WriteGroupListsOf(c.Items, Request(ListFormat::Graft, 2));
+        EXPECT_TRUE(report.Problems.empty());
+        const auto places = Places("Sortiva.1.list");
+        EXPECT_EQ(places.size(), c.Own.size());
+        std::map<std::string, std::string> moved;
+        for (const auto& [path, place] : places) {
+            const auto own = c.Own.find(path);
+            ASSERT_TRUE(own != c.Own.end()) << path;
+            if (place != own->second)
+                moved[path] = place;
+            // The added slashes make one test of "at" and "inside".
+            for (const auto& [otherPath, other] : places)
+                if (otherPath != path)
+                    EXPECT_FALSE((place + "/").starts_with(other + "/")) << path << ", " << otherPath;
+        }
+        EXPECT_FALSE(moved.empty());
+        EXPECT_EQ(report.Renamed.size(), moved.size());
+        EXPECT_EQ(RenamedItems(report), moved);
+    }
 }
 
 // A path a format cannot carry: nothing at all is written, every such item
@@ -150,30 +257,34 @@
     const struct {
         ListFormat Format;
         ItemTable Items;
-        std::vector<std::string> Refused;
+        std::vector<std::pair<ItemIndex, std::string>> Refused; // group and path
     } cases[] = {
         {ListFormat::Plain,
          {Item("/ok", 1), Item(newline, 2), Item("/x\ny", 2)},
-         {newline, "/x\ny"}},
-        {ListFormat::Graft, {Item("/ok", 1), Item(newline, 1)}, {newline}},
-        {ListFormat::Graft, {Item("/ok", 1), Item("/data/cr\r", 2)}, {"/data/cr\r"}},
-        {ListFormat::Graft, {Item("/ok", 1), Item(longPath, 2)}, {longPath}},
-        {ListFormat::Graft, {Item("/", 1)}, {"/"}},
+         {{2, newline}, {2, "/x\ny"}}},
+        {ListFormat::Graft, {Item("/ok", 1), Item(newline, 1)}, {{1, newline}}},
+        // The line break is in a folder of the kept path, not in the last name.
+        {ListFormat::Graft,
+         {Item("/ok", 1), PieceItem("/data", "two\nlines/f", 2)},
+         {{2, "/data/two\nlines/f"}}},
+        {ListFormat::Graft, {Item("/ok", 1), Item("/data/cr\r", 2)}, {{2, "/data/cr\r"}}},
+        {ListFormat::Graft, {Item("/ok", 1), Item(longPath, 2)}, {{2, longPath}}},
+        {ListFormat::Graft, {Item("/", 1)}, {{1, "/"}}},
         {ListFormat::Graft,
          {Item("/a/" + longName, 1), Item("/b/" + longName, 1), Item("/c/" + longName, 2)},
-         {"/b/" + longName}},
+         {{1, "/b/" + longName}}},
         {ListFormat::Nul,
          {Item("/ok", 1), Item(std::string("/n\0ul", 5), 1)},
-         {std::string("/n\0ul", 5)}},
+         {{1, std::string("/n\0ul", 5)}}},
     };
     // The cases share one folder, which works only while each of them leaves it empty. Refused
-    // paths are compared in item order, and "/ok" must get no list even where its own group has no
+    // items are compared in item order, and "/ok" must get no list even where its own group has no
     // bad path.
     for (const auto& c : cases) {
         const ListReport report = WriteGroupListsOf(c.Items, Request(c.Format, 3));
-        std::vector<std::string> refused;
+        std::vector<std::pair<ItemIndex, std::string>> refused;
         for (const ListProblem& p : report.Problems)
-            refused.push_back(p.Path);
+            refused.emplace_back(p.Group, p.Path);
         EXPECT_EQ(refused, c.Refused) << ListFormatName(c.Format);
         EXPECT_TRUE(report.Written.empty());
         EXPECT_TRUE(Names().empty()) << ListFormatName(c.Format);
@@ -234,6 +345,8 @@
     // below gives one per list.
     ASSERT_EQ(report.Problems.size(), 1u);
     EXPECT_EQ(report.Problems[0].Path, missing.Folder);
+    // Group 0 marks a problem of the folder itself, not of one list.
+    EXPECT_EQ(report.Problems[0].Group, 0u);
 
     fs::create_directory(root_ / "locked");
     // Read and search without write: lists can't be created, yet is_empty can still look inside.
